When memory runs out during a play, stop, pause, resume or volume call, AudioEngine can throw after it has already changed its playback state. Music is then marked as playing although its call is missing from the recorded calls, or an effect keeps running under an id that its caller never received. A full call list can also lose its oldest entry without gaining the new one. A call that throws should leave the playback state, the next effect id and the recorded calls as they were. Calls that succeed should behave as they do today.

The operations in this file do two things under one lock: they change the playback state and they hand an AudioCall to record. Today the state always changes first. Building the AudioCall copies strings, and pushing it onto m_calls can allocate, so the second half can throw std::bad_alloc. By then the first half has already happened, and nothing undoes it.

Take playBackgroundMusic with the path "music/chapter_one/battle_theme.mp3" while nothing is playing. Under the present lines m_music receives that path, m_musicPlaying becomes true and m_musicPaused becomes false. If the copy of the path inside the AudioCall then fails, the caller gets an exception and m_calls has no entry, yet the engine holds the track as playing. GameSoundEff asks isBackgroundMusicPlaying on behalf of the game, so it would probably be told that music is running after a call that failed.

playEffect is worse, because its return value is lost as well. Suppose m_nextId is 5. The present code takes 5, moves m_nextId on to 6, inserts 5 into m_effects and only then records. If recording throws, 5 stays in m_effects, but the caller never learns that number. Effects here do not end by themselves, so only stopAllEffects, or a stopEffect call that happens to guess 5, takes it out again.

record has a smaller version of the same fault. When m_calls already holds kMaxRecordedCalls entries, which the header sets to 1024, it pops the front before it pushes the new call. If the push throws, the list is left with 1023 entries: the oldest is gone and nothing has taken its place. I want to fix this first, because the other functions can only rely on record if it either appends the call or leaves the list alone.

Pushing first and popping afterwards gives that guarantee. push_back at the end of a deque has no effect if its allocation throws, and pop_front does not throw. The bound test has to change from >= before the push to > after it. With 1024 entries, the push makes 1025 and the pop brings the list back to 1024, and it holds the same calls as today. With 1023 entries, the push makes 1024 and nothing is dropped, again as today. The list is one entry over the limit for a moment, but the caller holds m_mutex, so no other thread that takes the lock can observe it.

With record dependable, most of the operations only need a different order: record first, then touch the state with steps that do not throw. Assigning flags and floats, clearing a string, and erasing from or clearing a set of unsigned all qualify. Copying the track name does not, so playBackgroundMusic makes that copy into a local before recording and swaps it into m_music at the end. For the example path, a failure in either the copy or the recording now leaves m_music, m_musicPlaying and m_musicPaused at their earlier values.

playEffect cannot follow that order, because the set insertion allocates too. If I recorded first and the insertion then threw, the list would name an effect that never started, and taking that entry back could not restore an old call that record had already dropped. So I insert first, record inside a try block, and on any exception erase the id and rethrow. m_nextId advances only after both steps succeed. In the example, a failed call leaves 5 out of m_effects and m_nextId still at 5, so the next successful call returns 5. That does not break the header's promise that ids are never reused, because nobody was ever given 5.

One alternative is to swallow the exception in record and carry on without the entry. That would keep the state change but silently leave a gap in a list whose purpose is to show every call, so I prefer to let the caller see the failure. Snapshotting the whole state before each operation would also work, but it would copy the effect set on every call, while a change of order costs almost nothing. For the stop functions this means that a failed stop leaves the sound running, which is at least consistent: the caller gets an exception and can try again.

The volume setters need a local for the clamped value, since they now record it before storing it. The entry still carries the clamped volume: a request for 1.5 is logged as 1 and stored as 1. Every operation holds the same lock from start to finish, so threads going through the engine's functions cannot notice the new order when a call succeeds.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat an operation with a long path while moving the failure point until the call succeeds. After each failure it should compare calls(), the music queries, the effect queries and the volumes with their values from before. It should also check that the first successful playEffect returns the id that was due. A second case should fill the list to kMaxRecordedCalls, make one more call, and check both the size and which entry is oldest, once for a successful call and once for a failing one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback state of music and effects and logs the operations asked for instead of
- * producing sound. Play, stop, preload and volume setters take the instance's mutex, update what
- * state they touch and pass an AudioCall to record; the queries lock and read without logging. A
+ * producing sound. Play, stop, preload and volume setters take the instance's mutex, pass an
+ * AudioCall to record and update what state they touch. If one of them throws, neither the list
+ * of calls nor that state has changed. The queries lock and read without logging. A
  * separate file-level mutex covers only the creation and destruction of the single instance.
  */
 #include "engine/AudioEngine.h"
@@ -48,11 +49,12 @@
 }
 
 // The caller must already hold m_mutex. It is not recursive, so locking it again here would hang
-// or worse.
+// or worse. If this throws, the list is as it was, so callers record first and then change their
+// state with steps that cannot throw.
 void AudioEngine::record(AudioCall c) {
-    // Bounded: a long run keeps only the latest calls.
-    if (m_calls.size() >= kMaxRecordedCalls) m_calls.pop_front();
     m_calls.push_back(std::move(c));
+    // Bounded: a long run keeps only the latest calls. The oldest goes only once the new one is in.
+    if (m_calls.size() > kMaxRecordedCalls) m_calls.pop_front();
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -62,33 +64,35 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_music = path;
+    // The copy can throw, so it is made before anything changes; the swap below cannot.
+    std::string music = path;
+    record(call("playBackgroundMusic", path, loop));
+    m_music.swap(music);
     m_musicPlaying = true;
     m_musicPaused = false;
-    record(call("playBackgroundMusic", path, loop));
 }
 
 // The track name survives a plain stop and is cleared only with releaseData. The log carries that
 // flag in value, as 1 or 0.
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    record(call("stopBackgroundMusic", std::string(), false, 0, releaseData ? 1.0f : 0.0f));
     m_musicPlaying = false;
     m_musicPaused = false;
     if (releaseData) m_music.clear();
-    record(call("stopBackgroundMusic", std::string(), false, 0, releaseData ? 1.0f : 0.0f));
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    record(call("pauseBackgroundMusic"));
     // Pausing with no music playing leaves the flag alone, yet the call is still logged.
     if (m_musicPlaying) m_musicPaused = true;
-    record(call("pauseBackgroundMusic"));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    record(call("resumeBackgroundMusic"));
     m_musicPaused = false;
-    record(call("resumeBackgroundMusic"));
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
@@ -114,23 +118,31 @@
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Taken under the lock, so two threads cannot get the same id.
-    unsigned id = m_nextId++;
+    unsigned id = m_nextId;
+    // The insertion can throw as well as record, so it comes first and is undone if record fails.
+    // Otherwise an effect would run on under an id that no caller was given.
     m_effects.insert(id);
-    record(call("playEffect", path, loop, id));
+    try {
+        record(call("playEffect", path, loop, id));
+    } catch (...) {
+        m_effects.erase(id);
+        throw;
+    }
+    ++m_nextId;
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    record(call("stopEffect", std::string(), false, id));
     // An unknown or already stopped id erases nothing, but is logged all the same.
     m_effects.erase(id);
-    record(call("stopEffect", std::string(), false, id));
 }
 
 void AudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    record(call("stopAllEffects"));
     m_effects.clear();
-    record(call("stopAllEffects"));
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) {
@@ -145,9 +157,10 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_musicVolume = clampVolume(volume);
+    float clamped = clampVolume(volume);
     // Logs the clamped volume, not the argument: a request for 1.5 appears as 1.
-    record(call("setBackgroundMusicVolume", std::string(), false, 0, m_musicVolume));
+    record(call("setBackgroundMusicVolume", std::string(), false, 0, clamped));
+    m_musicVolume = clamped;
 }
 
 float AudioEngine::getEffectsVolume() {
@@ -157,8 +170,9 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_effectsVolume = clampVolume(volume);
-    record(call("setEffectsVolume", std::string(), false, 0, m_effectsVolume));
+    float clamped = clampVolume(volume);
+    record(call("setEffectsVolume", std::string(), false, 0, clamped));
+    m_effectsVolume = clamped;
 }
 
 std::vector<AudioCall> AudioEngine::calls() {
